The timed battle spells write down their change to a stack twice, once in Cast and again, by hand and in reverse, in RemoveEffect. If a maintainer adjusts an amount, a stat or a mode in one and forgets the other, the stack keeps a leftover change after the effect ends, and nothing in the code catches it. Please rework the spells that change stats, the damage roll mode, the disabled mode or the blocked spell levels, so that each change is stated in one place and serves both directions. Battle results must stay exactly as they are.

The comment at the top of the file already names the danger: RemoveEffect must reverse exactly what Cast did, or the stack keeps a leftover change. At present only care upholds that rule. Six classes change a stack for as long as an effect lasts: PropertySpell, DefenceDropSpell, DamageRollSpell, DisableSpell, AntiMagicSpell and StatBoostSpell. Each of them describes its change in Cast and then describes the opposite in RemoveEffect, with nothing connecting the two.

The duplication shows most clearly in StatBoostSpell. Cast loops over Stat::Attack, Stat::Defence and Stat::SpeedBonus and adds value1 to each. RemoveEffect repeats the same list, casts included, and adds the negated value1. If somebody adds a fourth stat to the first list only, every stack that receives the boost keeps that extra bonus once the boost is over. DefenceDropSpell has the same weakness in miniature, because -3 stands in one function and 3 in the other.

PropertySpell even carries a comment saying that both functions must read the same fields. A comment like that is a sign that the code should express the rule itself. What I want is one statement per spell of what the effect changes, and two operations on it: one that applies it and one that takes it back. A later change of an amount or a stat then reaches both directions without anybody having to remember the second place.

The changes come in only two forms. Property, defence drop and stat boost add an amount to one or three stats, and removal adds the negated amount. Damage roll, disable and anti-magic assign a value to one field of the stack, and removal assigns 0. The three fields damageRollMode, disabledMode and blockedSpellLevels are all i32 members of BattleUnit that start at 0, so a pointer to member can name any of them without a switch.

I therefore use a small struct, EffectChange, in the anonymous namespace. It holds up to three stat indices with an amount, and an optional mode field with its value. Apply and Undo both go through one private function, Set, which walks the stats and then the mode. Apply passes the amount and the mode value, while Undo passes the negated amount and 0. Since the walk exists only once, the two directions cannot touch different stats or different fields.

A count of used stats is not needed. AddToStat already returns without doing anything when the index is below 0 or not below Stat::Count, so an unused place can hold -1. This also keeps PropertySpell as it is for a value1 that is no valid stat: the cast stores the effect, changes no stat, and the removal changes none either. I note the reliance at AddToStat, because otherwise its bounds check could look like mere caution that someone might remove.

One alternative is a virtual function on CombatSpell that returns the change, with Cast and RemoveEffect written once in the base class. That would remove even more code, but it needs a new declaration in the class and so reaches beyond this file. The classes also differ before they store the effect: two of them first remove the effects of the spell named by value2, anti-magic clears every effect, and the defence drop calls AddEffect itself. Keeping each Cast and sharing only the change fits those differences better.

Another alternative is to remember the stack's old values and write them back when the effect ends. For stats this would be wrong. Suppose attack is 5, a first effect raises it by 2 to 7, and a second raises it by 3 to 10. If the first effect ends before the second, restoring its saved 5 would also wipe out the second bonus. Taking off the amount gives 8, which is right. Undo therefore works with the amount, as RemoveEffect does now.

The order of steps inside each Cast must not move. DamageRollSpell and DisableSpell call RemoveEffectsOfSpell before they store their own effect, because a removal zeroes the mode and would wipe a value set earlier. AntiMagicSpell calls RemoveAllEffects first for a similar reason. Apply takes the place of the old assignment, at the same point and still under the condition that ApplyTimedEffect returned true. A repeated cast thus continues to renew only the rounds and never adds the same amount twice.

DefenceDropSpell is the exception that stacks, and it still has to do so. Take a stack with defence 10. Today two casts each add -3 and leave 4, and removing the two effects gives 7 and then 10. With the single statement of -3 on Stat::Defence, Apply gives 7 and then 4, and each Undo adds 3, so the values are again 7 and 10. The direct call to AddEffect with -1 rounds stays, since ApplyTimedEffect would merge the second cast into the first.

For the boost, take value1 equal to 2 and a stack with attack 5, defence 4 and speed bonus 0. The present loops give 7, 6 and 2 and afterwards return to 5, 4 and 0. The new statement lists the same three stats with the amount 2, so both directions yield the same numbers. For DisableSpell, a value1 of -1 gives disabledMode 2 both before and after the rework, a value1 of 1 gives mode 1, and removal gives 0 in either case.

One property of AddToStat deserves honesty: it clamps the sum to 32 bits. If a stat stands at 2147483646 and an effect adds 5, the result is 2147483647, and taking 5 off again gives 2147483642. That is the behaviour now and it stays the behaviour, because I leave the arithmetic alone. Negating the amount is safe in itself, as it comes from an i16 table field or is the constant -3.

Nothing changes for callers. BattleUnit calls RemoveEffect on the effect's spell, and that function keeps its signature and its meaning. The table fields are read exactly as before, so the meaning of value1 and value2 for each class is preserved. The explanations of those fields move to the functions that state each change, where a reader will now look for them. The file's opening comment has to describe the new arrangement too, since it currently presents the reversal as a duty of each RemoveEffect.

A useful test casts each of the six kinds on a fresh stack, compares the stats and the three mode fields with the expected values, then removes the effect and checks that everything is back where it started. It should also cast a stat boost twice and find the bonus added once, and cast the defence drop twice and find 6 taken off. Such cases pass on the present code as well, which is exactly what makes them a fitting guard for a rework that is meant to alter no result.

@@ -3,7 +3,8 @@
  * cast changes, and how that change is taken back. CreateCombatSpell picks the class from the kind
  * in the spell table, and the table's value fields mean something different to each class. Timed
  * spells first store an effect on the stack and change its stats or modes only if that effect is
- * new. Their RemoveEffect must reverse exactly what Cast did, or the stack keeps a leftover
+ * new. What such a spell changes is stated once, as an EffectChange: Cast applies it and
+ * RemoveEffect undoes it, so that the two can't drift apart and leave the stack with a leftover
  * change.
  */
 #include "combat/combat_spell.h"
@@ -30,11 +31,69 @@
 
 Battle* BattleOf(const BattleUnit* unit) { return unit && unit->host ? &unit->host->battle : nullptr; }
 
-// An index outside the stats is ignored. The sum is made in 64 bits and then clamped, so a large
-// amount can't wrap round.
+// An index outside the stats is ignored, and EffectChange relies on that for its unused places.
+// The sum is made in 64 bits and then clamped, so a large amount can't wrap round.
 void AddToStat(BattleUnit* unit, int stat, i32 amount) {
     if (stat < 0 || stat >= Stat::Count) return;
     unit->stats[stat] = SaturateToInt32(static_cast<i64>(unit->stats[stat]) + amount);
+}
+
+// What a timed effect changes on a stack while it lasts. Each spell states it once, in one of the
+// functions below; its Cast calls Apply and its RemoveEffect calls Undo on that same statement.
+struct EffectChange {
+    // The stats that get the amount. A place left at -1 is unused.
+    int stats[3] = {-1, -1, -1};
+    i32 amount = 0;
+    // The mode that gets modeValue, or null when the effect changes only stats. Every mode is 0 on
+    // a stack without the effect.
+    i32 BattleUnit::*mode = nullptr;
+    i32 modeValue = 0;
+
+    void Apply(BattleUnit* unit) const { Set(unit, amount, modeValue); }
+    // Takes the amount off the same stats and puts the same mode back to 0.
+    void Undo(BattleUnit* unit) const { Set(unit, -amount, 0); }
+
+private:
+    void Set(BattleUnit* unit, i32 statAmount, i32 newMode) const {
+        for (int stat : stats) AddToStat(unit, stat, statAmount);
+        if (mode) unit->*mode = newMode;
+    }
+};
+
+EffectChange StatChange(i32 amount, int first, int second = -1, int third = -1) {
+    EffectChange change;
+    change.amount = amount;
+    change.stats[0] = first;
+    change.stats[1] = second;
+    change.stats[2] = third;
+    return change;
+}
+
+EffectChange ModeChange(i32 BattleUnit::*mode, i32 value) {
+    EffectChange change;
+    change.mode = mode;
+    change.modeValue = value;
+    return change;
+}
+
+// value1 is the stat's index and value2 the amount.
+EffectChange PropertyChange(const SpellInfo& info) { return StatChange(info.value2, info.value1); }
+
+EffectChange DefenceDropChange() { return StatChange(-3, Stat::Defence); }
+
+EffectChange DamageRollChange(const SpellInfo& info) { return ModeChange(&BattleUnit::damageRollMode, info.value1); }
+
+// A positive value1 gives mode 1, anything else mode 2; 0 means not disabled.
+EffectChange DisableChange(const SpellInfo& info) {
+    return ModeChange(&BattleUnit::disabledMode, info.value1 > 0 ? 1 : 2);
+}
+
+// 31 sets bits 0 to 4, so DefaultCanTarget refuses spells of levels 0 to 4 while the effect lasts.
+EffectChange AntiMagicChange() { return ModeChange(&BattleUnit::blockedSpellLevels, 31); }
+
+// The same value1 goes to attack, defence and speed bonus.
+EffectChange StatBoostChange(const SpellInfo& info) {
+    return StatChange(info.value1, Stat::Attack, Stat::Defence, Stat::SpeedBonus);
 }
 
 void RemoveAllEffects(BattleUnit* unit) {
@@ -156,22 +215,20 @@
 int TableEffectSpell::GetEffectPolarity() { return PolarityOf(Info().effect); }
 int TableEffectSpell::GetEffectNameTextId() { return NameTextOf(Info().effect); }
 
-// value1 is the stat's index and value2 the amount. RemoveEffect adds the negated amount to the
-// same stat, so both must read the same fields.
 bool PropertySpell::Cast(BattleActor* caster, BattleUnit* unit) {
-    if (unit && ApplyTimedEffect(unit, EffectRounds(caster))) AddToStat(unit, Info().value1, Info().value2);
-    return true;
-}
-void PropertySpell::RemoveEffect(BattleUnit* unit) { AddToStat(unit, Info().value1, -Info().value2); }
+    if (unit && ApplyTimedEffect(unit, EffectRounds(caster))) PropertyChange(Info()).Apply(unit);
+    return true;
+}
+void PropertySpell::RemoveEffect(BattleUnit* unit) { PropertyChange(Info()).Undo(unit); }
 
 // Every cast is an effect of its own, so the drops add up.
 bool DefenceDropSpell::Cast(BattleActor*, BattleUnit* unit) {
     // Calls AddEffect directly, since ApplyTimedEffect would merge repeated casts. Two casts take
     // 6 off the defence, and each effect removed gives 3 back.
-    if (unit && unit->AddEffect(this, -1)) AddToStat(unit, Stat::Defence, -3);
-    return true;
-}
-void DefenceDropSpell::RemoveEffect(BattleUnit* unit) { AddToStat(unit, Stat::Defence, 3); }
+    if (unit && unit->AddEffect(this, -1)) DefenceDropChange().Apply(unit);
+    return true;
+}
+void DefenceDropSpell::RemoveEffect(BattleUnit* unit) { DefenceDropChange().Undo(unit); }
 
 bool HealSpell::CanTarget(BattleActor* caster, BattleUnit* unit) {
     if (!DefaultCanTarget(caster, unit)) return false;
@@ -204,19 +261,18 @@
     // The spell named by value2 goes first. RemoveEffect of this class zeroes the mode, so a
     // removal after the assignment could wipe the mode just set.
     unit->RemoveEffectsOfSpell(Info().value2);
-    if (ApplyTimedEffect(unit, EffectRounds(caster))) unit->damageRollMode = Info().value1;
-    return true;
-}
-void DamageRollSpell::RemoveEffect(BattleUnit* unit) { unit->damageRollMode = 0; }
+    if (ApplyTimedEffect(unit, EffectRounds(caster))) DamageRollChange(Info()).Apply(unit);
+    return true;
+}
+void DamageRollSpell::RemoveEffect(BattleUnit* unit) { DamageRollChange(Info()).Undo(unit); }
 
 bool DisableSpell::Cast(BattleActor* caster, BattleUnit* unit) {
     if (!unit) return true;
     unit->RemoveEffectsOfSpell(Info().value2);
-    // A positive value1 gives mode 1, anything else mode 2; 0 means not disabled.
-    if (ApplyTimedEffect(unit, EffectRounds(caster))) unit->disabledMode = Info().value1 > 0 ? 1 : 2;
-    return true;
-}
-void DisableSpell::RemoveEffect(BattleUnit* unit) { unit->disabledMode = 0; }
+    if (ApplyTimedEffect(unit, EffectRounds(caster))) DisableChange(Info()).Apply(unit);
+    return true;
+}
+void DisableSpell::RemoveEffect(BattleUnit* unit) { DisableChange(Info()).Undo(unit); }
 
 bool WallBreakSpell::CanTarget(BattleActor* caster, BattleUnit* unit) {
     // Only units of side 1 qualify, and only while some wall still stands.
@@ -262,30 +318,20 @@
     // ApplyTimedEffect finds none and stores a new one. Done afterwards, it would remove the
     // effect just added.
     RemoveAllEffects(unit);
-    // 31 sets bits 0 to 4, so DefaultCanTarget refuses spells of levels 0 to 4 while the effect
-    // lasts.
-    if (ApplyTimedEffect(unit, EffectRounds(caster))) unit->blockedSpellLevels = 31;
-    return true;
-}
-void AntiMagicSpell::RemoveEffect(BattleUnit* unit) { unit->blockedSpellLevels = 0; }
+    if (ApplyTimedEffect(unit, EffectRounds(caster))) AntiMagicChange().Apply(unit);
+    return true;
+}
+void AntiMagicSpell::RemoveEffect(BattleUnit* unit) { AntiMagicChange().Undo(unit); }
 
 // The effect index comes from value2 here, because value1 holds the size of the boost.
 int StatBoostSpell::GetEffectPolarity() { return PolarityOf(Info().value2); }
 int StatBoostSpell::GetEffectNameTextId() { return NameTextOf(Info().value2); }
 bool StatBoostSpell::Cast(BattleActor* caster, BattleUnit* unit) {
-    // The same value1 goes to attack, defence and speed bonus, and only for a new effect, so a
-    // repeated cast just renews the rounds.
-    if (!unit || !ApplyTimedEffect(unit, EffectRounds(caster))) return true;
-    for (int stat :
-         {static_cast<int>(Stat::Attack), static_cast<int>(Stat::Defence), static_cast<int>(Stat::SpeedBonus)})
-        AddToStat(unit, stat, Info().value1);
-    return true;
-}
-void StatBoostSpell::RemoveEffect(BattleUnit* unit) {
-    for (int stat :
-         {static_cast<int>(Stat::Attack), static_cast<int>(Stat::Defence), static_cast<int>(Stat::SpeedBonus)})
-        AddToStat(unit, stat, -Info().value1);
-}
+    // Only a new effect raises the stats, so a repeated cast just renews the rounds.
+    if (unit && ApplyTimedEffect(unit, EffectRounds(caster))) StatBoostChange(Info()).Apply(unit);
+    return true;
+}
+void StatBoostSpell::RemoveEffect(BattleUnit* unit) { StatBoostChange(Info()).Undo(unit); }
 
 // ---------------------------------------------------------------------------------------------
 
